The combo box tests always end an opened list by choosing a line. Leaving the list with Escape while the mouse is over a line is untested. Check that this closes the list, raises no Click and keeps the shown text with no line chosen.

The helper at the end of the fixture finishes with a left click on the list's viewport and then handles pending events, so the choice reaches the control. That covers a user who wants a line. A user who opens the list, moves over a line and backs out has no counterpart. This matters for a control that starts with a text shown but listIndex() at -1: if the highlighted line leaked into the model on closing, a Click handler would run for a choice nobody made.

I want the fixture to be able to leave the list as well as click in it, so I add dismissListOver next to the existing helper. It moves the mouse to the centre of the given row and then sends Qt::Key_Escape to the view. I prefer this to calling hidePopup() on the box, because that would skip the key handling a user goes through. Sending Escape without the mouse move would also be weaker, since probably no row would then be highlighted and a leak would be harder to notice. The helper handles pending events at the end, so a wrongly reported choice has its chance to arrive before the checks run.

The pointer goes to row 2, "4:3 - 600 x 800", which differs from the shown "16:9 - 720 x 1280". Had I used the row with the shown text, a leaked choice would leave text() looking right. With row 2, a leak would give listIndex() 2 and the other text, whereas a proper dismissal gives -1, "16:9 - 720 x 1280" and a Click count of 0.

The test first asserts that the list is open, because the remaining checks would pass for a list that never appeared. The wait clickLine needs before a mouse release should not be necessary here, as no button is pressed inside the list. Nothing in the form or the view has to change: Form::userChoose is the entry point for a chosen line, and Escape should never lead there.

@@ -46,6 +46,15 @@
         // it.
         QApplication::processEvents();
     }
+    // Moves the mouse over a line, 0-based as in clickLine, and leaves the list with Escape.
+    void dismissListOver(int line) {
+        QAbstractItemView* list = box->view();
+        const QPoint at = list->visualRect(list->model()->index(line, 0)).center();
+        QTest::mouseMove(list->viewport(), at);
+        QTest::keyClick(list, Qt::Key_Escape);
+        // A choice made by mistake would reach the control here, before the test checks it.
+        QApplication::processEvents();
+    }
 
     QComboBox* box = nullptr;
 };
@@ -89,4 +98,15 @@
     EXPECT_EQ(control("Combo1").text(), "4:3 - 600 x 800");
 }
 
+TEST_F(ComboMouse, EscapeClosesTheListAndChoosesNothing) {
+    clickArrow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->view()->isVisible(); }, 2000));
+    // The line under the mouse is not the one shown, so choosing it would change the text.
+    dismissListOver(2);
+    EXPECT_FALSE(box->view()->isVisible());
+    EXPECT_EQ(count("Combo1:Click"), 0);
+    EXPECT_EQ(control("Combo1").listIndex(), -1);
+    EXPECT_EQ(control("Combo1").text(), "16:9 - 720 x 1280");
+}
+
 } // namespace
